AMF3 has only 28 bits for the length of a text or a list. When we encode a text or list longer than that, the writer silently emits a wrong length, and the rest of the stream becomes unreadable. Encoding such a value should fail with std::length_error, saying how long it was and what the limit is. Output for values within the format's limits must stay the same.

The header of an inline text or list is a single U29: the length shifted left by one, with the lowest bit set to say that the content follows. Both text and the list case build that number from size() and pass it to u29, whose first statement is n &= 0x1FFFFFFF. A length that needs more than 28 bits therefore loses its upper bits without any sign of trouble. The payload is still written in full, so the header and the content disagree.

Take a text of 268435456 bytes, which is 2^28. Today the shifted value is 0x20000001, the mask turns it into 1, and the header is the single byte 0x01. That is the header of an empty text, and 268435456 payload bytes follow it, which a reader would take for further markers. With five more bytes the header becomes 0x0B and claims a length of 5. After the change both calls throw std::length_error, and the message gives the actual length and the maximum of 268435455. A text of exactly 268435455 bytes still gives 0x1FFFFFFF, which fits, so it is written with the same header as now.

The obvious place for the check would be u29 itself, but I don't want it there. INTEGER_MIN is negative, and a negative integer passed as std::uint32_t has its top bits set, so the mask is probably what folds it into 29 bits. A range check in u29 would reject those valid integers. Clamping or splitting a long text would change the data without telling the caller. So I check the length where the header is built, in one file-local helper that text and the list case share. It needs no change to the class declaration, only the standard header that declares std::length_error.

Reference indexes have the same 28-bit limit, because a reference is also shifted left by one. Here an error is unnecessary: a text that has no usable index can simply be written inline every time. I therefore stop adding to _texts once index 268435455 has been assigned. The indexes already assigned stay valid, because later inline texts only come after them in the reader's table. In text I compute the header before touching _texts or _out, so an oversized text leaves neither changed. In the list case the array marker is already in _out when the exception is thrown, but encode never returns that buffer.

Callers will notice the new exception. LayoutHarvest.cpp passes the result of encode straight to zlibCompress, so an oversized layout will now stop before compression. Whether something above that call handles a standard exception still has to be checked. The existing byte comparisons in ObjectEncodingTest.cpp should hold as they are. A new test should pin down that a text of 268435456 bytes throws, and that one of 268435455 bytes encodes to the string marker, four 0xFF bytes and the payload. The list limit goes through the same helper, but a test at that size would need gigabytes of memory, so I would leave it out.

@@ -3,6 +3,7 @@
 #include "runtime/Amf3Writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace runtime {
 
@@ -11,6 +12,23 @@
     w.value(v);
     return std::move(w._out);
 }
+
+namespace {
+
+// The lowest bit of a text or list header tells inline content from a reference, which leaves
+// 28 bits for the length or the reference index.
+constexpr std::size_t HEADER_MAX = (std::size_t{1} << 28) - 1;
+
+// The header of a text or list written inline. A longer one has no AMF3 form: u29() would cut
+// its length short and the rest of the stream would be misread.
+std::uint32_t inlineHeader(std::size_t length, const char* what) {
+    if (length > HEADER_MAX)
+        throw std::length_error(std::string("too many ") + what + " for AMF3: " + std::to_string(length) +
+                                ", at most " + std::to_string(HEADER_MAX));
+    return static_cast<std::uint32_t>(length << 1) | 1;
+}
+
+}  // namespace
 
 void Amf3Writer::u29(std::uint32_t n) {
     n &= 0x1FFFFFFF;
@@ -43,9 +61,13 @@
         u29(it->second << 1);
         return;
     }
-    std::uint32_t index = static_cast<std::uint32_t>(_texts.size());
-    _texts.emplace(s, index);
-    u29(static_cast<std::uint32_t>(s.size() << 1) | 1);
+    std::uint32_t header = inlineHeader(s.size(), "text bytes");
+    // Once the reference indexes run out, further texts are written inline every time.
+    if (_texts.size() <= HEADER_MAX) {
+        std::uint32_t index = static_cast<std::uint32_t>(_texts.size());
+        _texts.emplace(s, index);
+    }
+    u29(header);
     _out.insert(_out.end(), s.begin(), s.end());
 }
 
@@ -84,7 +106,7 @@
             return;
         case Value::Type::List:
             _out.push_back(ARRAY_MARKER);
-            u29(static_cast<std::uint32_t>(v.list()->size() << 1) | 1);
+            u29(inlineHeader(v.list()->size(), "list elements"));
             u29(1);  // no associative part
             for (const auto& e : *v.list()) value(e);
             return;
